AppSettings::migrateLegacySettings can be told which preferences store to work on, but its tests do not cover that choice. If a read or write went to the standard store instead, the wrong settings or saved events could be changed unnoticed. Add coverage that migrating a version 1 and a version 2 document in another store uses that store's data and leaves the standard one unchanged.

AppSettings::migrateLegacySettings takes a PreferencesStore reference that defaults to the standard store, and so do AppSettings::load, SavedEvent::loadAll and SavedEvent::saveAll. TestPreferences points the standard store at a temporary file, so a test that migrates without an argument has the given store and the standard store as the same object. Such a test cannot notice a helper call inside the migration that forgets to pass the store on. The default argument makes that slip easy, because the call still compiles.

The remedy is to keep two stores apart in one test. TestPreferences still supplies the standard one, which protects the user's real settings, and PreferencesStore can be constructed from a file path, so further stores can live in a QTemporaryDir. That needs one more Qt include. Creating a second TestPreferences would not help, since it replaces the standard store and the two would again be one. Passing prefs.store() explicitly to the existing tests would not help either, for the same reason.

Both migration steps that involve saved events are worth covering, because they use the events differently. Version 1 writes to the list: the given store starts with one event, "other", and a document whose activeEventId is "e1", and afterwards its list must hold two events, the second being "e1". Version 2 reads from the list: the given store offers the PIN "55", while the standard store offers "9876". After the migration the loaded djPin must be "55". If the events were read from the standard store by mistake, the result would probably be "9876", so the two values tell the cases apart. Checking the version 1 DJ name as well shows that the first store still holds its own settings and not those of the standard store, and checking the version 2 settingsVersion of 3 shows that this document is really migrated in the given store.

The standard store must not be empty during this, or a stray migration of its settings would have nothing to change. I fill it with a version 1 document that names an active event "e9", together with the event list that carries "9876". If the migration worked on it, the settings would be rewritten as version 3 and the list would gain an entry. Comparing both values byte for byte at the end catches either change, and it covers both migrations at once, since nothing in the test writes to the standard store after the initial setup. The comparison of an optional byte array with a plain one also fails if a key disappears.

Each version gets its own file in the temporary directory, so the second migration cannot pick up what the first one left. The directory is declared before the stores, which means the stores are destroyed before it is removed. I assert that the directory is valid, because otherwise a failed setup would look like a failed migration. The program itself needs no change: the parameter already exists, and the test only pins down what it promises.

@@ -12,6 +12,7 @@
 #include "TestPreferences.h"
 
 #include <QDateTime>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -213,6 +214,40 @@
     }
 }
 
+TEST(AppSettingsMigration, WorksOnlyOnTheStoreItIsGiven)
+{
+    // The standard store could be migrated too and has another PIN on offer, so a read or write
+    // that went there by mistake would show.
+    const QByteArray standardSettings(R"({"activeEventId":"e9","djName":"DJ Two"})");
+    const QByteArray standardEvents(R"([{"id":"a","djPin":"9876"}])");
+    test::TestPreferences prefs;
+    prefs.store().setBytes(kSettingsKey, standardSettings);
+    prefs.store().setBytes(kEventsKey, standardEvents);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+
+    // Version 1 adds the active event to the list of the same store.
+    platform::PreferencesStore first(dir.filePath(QStringLiteral("first.conf")));
+    SavedEvent::saveAll({savedEvent(QStringLiteral("other"))}, first);
+    first.setBytes(kSettingsKey, R"({"activeEventId":"e1","djName":"DJ One"})");
+    AppSettings::migrateLegacySettings(first);
+    EXPECT_EQ(AppSettings::load(first).djName, QStringLiteral("DJ One"));
+    const QList<SavedEvent> events = SavedEvent::loadAll(first);
+    ASSERT_EQ(events.size(), 2);
+    EXPECT_EQ(events[1].id, QStringLiteral("e1"));
+
+    // Version 2 takes the PIN from the list of the same store.
+    platform::PreferencesStore second(dir.filePath(QStringLiteral("second.conf")));
+    second.setBytes(kEventsKey, R"([{"id":"b","djPin":"55"}])");
+    second.setBytes(kSettingsKey, R"({"settingsVersion":2,"djPin":""})");
+    AppSettings::migrateLegacySettings(second);
+    EXPECT_EQ(AppSettings::load(second).djPin, QStringLiteral("55"));
+    EXPECT_EQ(AppSettings::load(second).settingsVersion, 3);
+
+    EXPECT_EQ(prefs.store().bytes(kSettingsKey), standardSettings);
+    EXPECT_EQ(prefs.store().bytes(kEventsKey), standardEvents);
+}
+
 TEST(AppSettingsMigration, RunsOnlyOnce)
 {
     test::TestPreferences prefs;
